Several tests start by having the tool generate `in.rec`, and they check only that its exit status is 0. When that step fails, the report shows two numbers. It does not say whether the tool failed to start, ended abnormally or refused the job, and the tool's own message is lost with the temporary folder. Make a failed generation step report what was asked for, how the tool ended and what it wrote to stderr. A status of 0 with `in.rec` missing or empty should also fail there, rather than confuse the checks that follow.

Five tests prepare their input with the same kind of line: they call `run` with `kTool`, `gen` and `dir.file("in.rec")`, and compare `exit_code` with 0 inside `ASSERT_EQ`. The `RunResult` is a temporary, so once the comparison is done, its `err` and `start_error` are gone. Nothing is streamed into the assertion either, so the report can only contain the expression and the two numbers.

That loss is permanent, because `TempDir` removes its folder when the test ends, and `stderr.txt` goes with it. Somebody who sees the failure in a build log has to reproduce it by hand to learn the cause. This is a poor place to be silent, since a failure in preparation usually means something quite different from a failure of the behaviour under test.

The value -1 is the worst case. `run` leaves `exit_code` at -1 when the program cannot be started, and also when it starts but does not exit normally. Only the first case fills `start_error`. Suppose the path in `kTool` points to a program that does not exist. Under the present line with `-n 200`, the report says that -1 is not 0, and a crash of the generator reads exactly the same. With the change, the first case reads `gen in.rec -n 200: cannot start`, followed by the path and the system's reason, while a crash reads `gen in.rec -n 200 did not exit normally`, followed by whatever reached stderr.

An ordinary refusal gains as much. If `gen` ends with status 2 while making the 3000-record input, the present report offers 2 against 0. The new one says `gen in.rec -n 3000 ended with status 2` and puts the tool's own message on the next line, which probably names the path and the cause.

The smallest remedy would be to stream `err` after each assertion, but the result would first need a name at each of the five places. It would still omit `start_error`, which is the only text available when nothing ran. Repeating both fields five times invites the next test to forget one of them. I prefer one function, `generate_input`, that runs the generator and explains any failure, so the tests state only the options they care about.

Another route is to make `run` copy `start_error` into `err`. That function lives in a shared header, and the two fields are deliberately separate there, so I leave it alone. I also don't put `ASSERT_EQ` inside a void helper, because a fatal assertion returns only from the function that contains it, and the test body would carry on without its input. Returning `::testing::AssertionResult` lets the caller use `ASSERT_TRUE`, which stops the test itself and keeps the reported line in that test.

There is one more gap in the preparation: a status of 0 is taken as proof that `in.rec` exists. If the file were missing, the listing test would blame `ls`, and the test that cuts the file short would meet an exception from `fs::file_size` instead of a readable failure. The helper therefore asks for the size through the `std::error_code` overload, which does not throw, and fails with the system's message if the size cannot be read. It also fails when the size is 0. All five callers ask for at least 200 records, so an empty file can never be right for them. A future caller that wants zero records must not use this helper, and its comment says so.

The order of the checks matters. `start_error` has to come first, because a program that never started also has an `exit_code` of -1 and would otherwise be described as having ended abnormally. After that, a negative status means that there was no normal exit, and any other nonzero status is printed as it is. I can't name the signal in the abnormal case, since `RunResult` does not record it. I limit stderr to 2000 characters, the same limit that the test of generated files already applies when it prints the stderr of `ls`, so that a flood of complaints doesn't bury the first one.

The generator still receives the same arguments in the same order: `gen`, the full path of `in.rec`, and then the options, including `--seed 3` for the reproducible 5000-record file. The message shortens the path to `in.rec`, because the random folder name is useless once the folder has been removed. Each call stays where the old assertion stood, before the links, the pipes and the resizing, so the sequence within each test is the same.

I don't add a separate test for the failure texts, since they appear only when the preparation is already broken. What has to hold is that the five tests still pass with a working tool, and they should, because they already depend on a nonempty `in.rec`. A quick manual check with `kTool` pointing to a missing path would confirm the wording of the start failure.

@@ -72,6 +72,40 @@
     return shell;
 }
 
+/// Makes in.rec in `dir` with the tool's gen command and `options`, which must
+/// ask for at least one record. A failure says how the tool ended and why.
+::testing::AssertionResult generate_input(const TempDir& dir, const std::vector<std::string>& options)
+{
+    const std::string path = dir.file("in.rec");
+    std::vector<std::string> args{ kTool, "gen", path };
+    // The message names the file without its folder, which is gone by the time anyone reads it.
+    std::string command = "gen in.rec";
+    for (const std::string& option : options) {
+        args.push_back(option);
+        command += " " + option;
+    }
+    const RunResult result = run(args, dir);
+    // A program that never started also has exit code -1, so this case has to be told apart first.
+    if (!result.start_error.empty())
+        return ::testing::AssertionFailure() << command << ": " << result.start_error;
+    // The start of stderr is enough to see the cause, and it would be lost with the test folder.
+    const std::string err = result.err.substr(0, 2000);
+    if (result.exit_code < 0)
+        return ::testing::AssertionFailure() << command << " did not exit normally\n" << err;
+    if (result.exit_code != 0)
+        return ::testing::AssertionFailure() << command << " ended with status " << result.exit_code << "\n" << err;
+    // Status 0 without a usable file would otherwise show up as a puzzling failure further on.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure()
+            << command << " ended with status 0, but in.rec cannot be examined: " << error.message() << "\n"
+            << err;
+    if (size == 0)
+        return ::testing::AssertionFailure() << command << " ended with status 0, but in.rec is empty\n" << err;
+    return ::testing::AssertionSuccess();
+}
+
 // Arguments ------------------------------------------------------------------------------
 
 struct RefusedGen {
@@ -173,7 +207,7 @@
 {
     TempDir dir;
     // A small real input made by the tool itself; only its identity as a file matters here.
-    ASSERT_EQ(run({ kTool, "gen", dir.file("in.rec"), "-n", "200" }, dir).exit_code, 0);
+    ASSERT_TRUE(generate_input(dir, { "-n", "200" }));
     const std::string before = test::read_file(dir.file("in.rec"));
     // A hard link and a symlink give the same file other names, so a plain string comparison of
     // paths cannot catch them; the tool has to compare the files themselves.
@@ -211,7 +245,7 @@
 {
     TempDir dir;
     // 3000 records give the pcap case enough output to reach the 64 KiB limit used below.
-    ASSERT_EQ(run({ kTool, "gen", dir.file("in.rec"), "-n", "3000" }, dir).exit_code, 0);
+    ASSERT_TRUE(generate_input(dir, { "-n", "3000" }));
     const std::string folder = fs::path(dir.file("")).parent_path().string();
     std::vector<std::string> args;
     for (std::string arg : GetParam().args) {
@@ -284,7 +318,7 @@
     TempDir dir;
     // 20000 records make a listing far longer than a pipe buffer, so ls is still running when the
     // signal comes.
-    ASSERT_EQ(run({ kTool, "gen", dir.file("in.rec"), "-n", "20000" }, dir).exit_code, 0);
+    ASSERT_TRUE(generate_input(dir, { "-n", "20000" }));
     PipedProgram ls({ kTool, "ls", dir.file("in.rec") }, dir);
     // The listing waits on the full pipe until the test reads on.
     ls.read(1000);
@@ -304,7 +338,7 @@
 TEST(RecordsToolInput, FileCutShortWhileListedIsReportedAsDamageNotACrash)
 {
     TempDir dir;
-    ASSERT_EQ(run({ kTool, "gen", dir.file("in.rec"), "-n", "20000" }, dir).exit_code, 0);
+    ASSERT_TRUE(generate_input(dir, { "-n", "20000" }));
     // More than 2 MB ensures that cutting to 1 MiB drops records ls has not reached yet.
     ASSERT_GT(fs::file_size(dir.file("in.rec")), 2'000'000u);
     PipedProgram ls({ kTool, "ls", dir.file("in.rec") }, dir);
@@ -405,7 +439,7 @@
 {
     TempDir dir;
     // A fixed seed keeps this check reproducible across runs.
-    ASSERT_EQ(run({ kTool, "gen", dir.file("in.rec"), "-n", "5000", "--seed", "3" }, dir).exit_code, 0);
+    ASSERT_TRUE(generate_input(dir, { "-n", "5000", "--seed", "3" }));
     const RunResult ls = run({ kTool, "ls", dir.file("in.rec") }, dir);
     // Only the first 2000 characters of stderr are printed, in case every record draws a
     // complaint.
